The conversion from seconds to calendar fields accepts times it should refuse. Its upper limit is commented as the last second of 30827, but the number lies well into 30828. The result can therefore be a 30828 date, which the opposite conversion then rejects.

Make both directions agree on the years 1601 to 30827, so that seconds after the end of 30827 give no result. The build should also check the date arithmetic at the ends of that range and around century leap years, so that a wrong limit or formula stops compilation. Results inside the range must stay as they are.

The supported range is written down twice, in two different units. `system_time_to_unix` compares `t.year` with 1601 and 30827, while `unix_to_system_time` compares `seconds` with the literals `kFirst` and `kLast`. Nothing ties the two pairs together, so a wrong literal can sit there unnoticed. That is the case for `kLast`.

The comment beside `kLast` says 30827-12-31 23:59:59, and the last second of any day must leave a remainder of 86399 when divided by 86400. The literal 910692730085 leaves 10085, which is 02:48:05. Its day number is 10540425, and the arithmetic turns that into 30828-09-14. So the function accepts more than eight months of a year that the comment excludes. If I pass the resulting fields back to `system_time_to_unix`, the year check rejects them, and the round trip fails. The lower limit is sound: -11644473600 is exactly 1601-01-01 at midnight.

I could just replace the wrong literal with the right one, 910670515199. That would cure today's symptom, but the year limits and the second limits would remain independent numbers that somebody has to match by hand. `days_from_civil` already holds everything needed to compute the limits from the years. Once it is `constexpr`, `kFirst` becomes the start of the first year and `kLast` becomes one second before the start of the year after the last. The same two year constants then serve the check on the fields.

With constant evaluation available, the compiler can also check the calendar arithmetic. For that, the inverse calculation has to be callable by itself, so I move it unchanged in substance from `unix_to_system_time` into a `constexpr` helper next to `days_from_civil`. It returns a `SystemTimeFields`, because that struct already has the year, month and day members and its default initializers make it usable in a constant expression. A separate date struct would only add copying. The helper sets just those three members, and its comment says so, because the weekday and time of day are still filled in by `unix_to_system_time`.

The compile-time checks should cover places where this kind of arithmetic usually breaks. Day 0 must be 1970-01-01. 2000-02-29 is the last day of a 400-year cycle that starts in March, so it exercises the final correction term in the year-of-era formula. 1900-03-01 follows a February without a leap day. The first and last supported dates must survive the round trip too. I also pin both computed limits to their literal values, because a round trip alone would not notice an error that both directions share.

Two inputs show the effect at the top end. For 910670515200, the present code returns 30828-01-01 00:00:00, and the new code returns `std::nullopt`. For 910670515199, both return 30827-12-31 23:59:59, since that value is the new `kLast` and the comparison is `seconds > kLast`. At the bottom, -11644473600 is still accepted and -11644473601 is still refused, because the computed `kFirst` equals the old literal.

The narrower range is the only difference a caller can observe. The calendar code in the viewer adds a number of days to a converted time and converts the sum back, so a step past the end of 30827 now yields an empty optional where it could previously yield a 30828 date. That code probably handles an empty result already, since steps before 1601 produce one, but it is worth checking. The fields function itself accepts exactly the same input as before, as only the spelling of its year limits changes.

A runtime test should pin the upper boundary from both sides: 910670515199 converts to the last second of 30827 and back, and 910670515200 gives no result. The old limit, 910692730085, is also a useful value to expect a refusal for. The arithmetic needs nothing beyond C++17, which the use of `std::optional` already requires, and every intermediate value fits easily in 64 bits.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The years that both directions accept.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 times
     // 146097 plus 135080 minus 719468 is 0.
     y -= m <= 2;
@@ -18,6 +22,36 @@
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Civil date from days since 1970-01-01 (inverse of days_from_civil). Sets only the year, month
+// and day; the other fields keep their defaults.
+constexpr SystemTimeFields civil_from_days(std::int64_t days) {
+    std::int64_t z = days + 719468;
+    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    std::int64_t doe = z - era * 146097;
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t mp = (5 * doy + 2) / 153;
+    SystemTimeFields t{};
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    return t;
+}
+
+// The first second of kFirstYear and the last second of kLastYear.
+constexpr std::int64_t kFirst = days_from_civil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLast = days_from_civil(kLastYear + 1, 1, 1) * 86400 - 1;
+
+constexpr bool round_trips(int y, int m, int d) {
+    const SystemTimeFields t = civil_from_days(days_from_civil(y, m, d));
+    return t.year == y && t.month == m && t.day == d;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(round_trips(2000, 2, 29) && round_trips(1900, 3, 1), "century leap years must convert back");
+static_assert(round_trips(kFirstYear, 1, 1) && round_trips(kLastYear, 12, 31), "range ends must convert back");
+static_assert(kFirst == -11644473600 && kLast == 910670515199, "limits must match the supported years");
 
 bool leap(int y) {
     // 1900 is not a leap year; 2000 is.
@@ -33,7 +67,7 @@
 
 std::optional<std::int64_t> system_time_to_unix(const SystemTimeFields& t) {
     // day_of_week is not checked, and milliseconds are checked but not used.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > month_length(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59 || t.milliseconds < 0 || t.milliseconds > 999)
         return std::nullopt;
@@ -41,25 +75,13 @@
 }
 
 std::optional<SystemTimeFields> unix_to_system_time(std::int64_t seconds) {
-    constexpr std::int64_t kFirst = -11644473600; // 1601-01-01
-    constexpr std::int64_t kLast = 910692730085;  // 30827-12-31 23:59:59
     if (seconds < kFirst || seconds > kLast)
         return std::nullopt;
     // Floors the division for negatives: -1 gives day -1 and rest 86399, that is 23:59:59 on the
     // day before.
     std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     std::int64_t rest = seconds - days * 86400;
-    // Civil date from days (inverse of days_from_civil).
-    std::int64_t z = days + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    SystemTimeFields t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    SystemTimeFields t = civil_from_days(days);
     // Day 0 gives 4, Thursday; the added 7 lifts a negative remainder into range, so day -1 gives
     // 3.
     t.day_of_week = static_cast<int>(((days % 7) + 7 + 4) % 7);
